The series download batch can report results that are no longer true. A part that failed in the batch and is then downloaded successfully from its own row still counts as failed. A queued part stored that way is not counted until its turn comes, and its bytes are missing from the overall progress while it downloads. A batch cancelled before any failure claims that all parts are stored. The counts, failed ids, progress and status text should reflect such downloads, and the "all stored" text should appear only when the batch's stored count reaches its total.

The batch keeps its results in `m_total`, `m_stored` and `m_failed`, and `onTrackState` is where a part settles. At present that function looks the id up in `m_inFlight` only, and it returns as soon as the search reaches `cend()`, with the comment that tracks outside this run are ignored. That is right for an unrelated lecture. It is wrong for two groups of tracks that do belong to the run: parts still in `m_waiting`, and parts already recorded in `m_failed`.

The failed group is the clearest case. Take a batch with a total of 4, where 3 parts are stored and 1 has failed. The user retries the failed part from its row and the download succeeds. `trackStateChanged` arrives, the id is not in `m_inFlight`, and the function returns. `m_failed` still holds the id, so `statusText` keeps answering "1 bagian gagal diunduh" and `failedIds` keeps naming a part that is on disk. With the new handling the id leaves `m_failed`, `m_stored` becomes 4, and the text becomes "Semua bagian tersimpan".

The waiting group has a milder version of the same problem. A queued part that the user fetches from its row is stored, but the batch does not count it until `startMore` takes it off the queue. The stored count lags behind the disk until then. The state change already tells us everything we need, so I want to settle the part at that moment: remove it from `m_waiting` and count it as stored.

The third problem is in `statusText`. Once the batch is not running and `m_failed` is empty, any `m_total` above 0 yields "Semua bagian tersimpan". That condition never looks at `m_stored`. `cancel()` stops the parts in flight and those not started, and it probably leaves the totals as they are. A batch of 7 cancelled after 2 stored parts would then claim that all of them are stored. The text has to depend on `m_stored` reaching `m_total`.

For the stopped batch I reuse the text that a running batch shows, so the example reads "2 dari 7 bagian diunduh". The sentence is equally true whether the batch is running or stopped, and it needs no new wording. An empty string would also avoid the false claim, but it would hide that the batch was left incomplete. Failures keep their precedence over this text, and a batch with a total of 0 still gives an empty string.

The two fixes also depend on each other. Suppose a batch had one failure and was then cancelled with parts still queued. While the failure stands, the text speaks of the failure. Once that part is stored from its row, `m_failed` becomes empty, and the old last condition would jump straight to the claim that everything is stored. With the comparison against `m_total`, the text shows the count instead.

In `onTrackState` I keep the early return for a track that is still downloading, because such a track has not settled. After it I read from disk once whether the file is there. I use `isDownloadedId(id)` for this, since the manager's header shows that it asks the folder the same question as `isDownloaded(part)`. The rest of the function then needs only the id and no copy of the `Track`. The price is one file lookup for an unrelated track that settles, where today the function returns before it asks.

The order of the cases matters. A part in `m_inFlight` is settled as before: stored if the file exists, failed if it does not. For any other id, a missing file ends the matter without changing a count. Only when the file exists do I try to remove the id from `m_waiting` or from `m_failed`, and `m_stored` rises only if one of them held it. A repeated signal for the same part therefore cannot count it twice, because the first one has already removed the id.

A waiting part whose row download fails, or is cancelled there, deserves a deliberate decision. I do not mark it as failed, because the batch has not tried it yet and it still has its turn coming. It stays in `m_waiting`. The one thing that changes is its contribution to the progress, so I emit `progressChanged` while parts are waiting. This can also fire for an unrelated track that ends without a file, which costs one extra read of the property and alters no value.

That contribution is new as well. `progress` currently sums the byte fractions of `m_inFlight` alone, so a queued part being fetched from its row adds nothing. Take a total of 4 with 1 stored, two parts in flight at 0.5 each, and a fourth still waiting but half downloaded from its row. The present result is 2 / 4, which is 0.5. Counting the fourth part as well gives 2.5 / 4, which is 0.625. A waiting part that nobody is downloading reports -1 and still adds nothing.

I also want `startMore` to check the disk when it takes a part off the queue. The manager counts a file placed by hand as stored, and such a file probably arrives without a state change, so `onTrackState` would not hear of it. If the part is not downloading and its file exists, it is counted and the loop moves on without occupying a slot. The check on `isDownloading` comes first so that a download already in flight is still followed to its end.

I considered recomputing every count from the library's parts on each state change instead. That would tie a finished batch to whatever the series index means at that later moment, and the library can regroup its series. It would also blur the meaning of `total`, which is the number of parts this run had to fetch. Moving an id between the existing collections keeps that meaning, and it needs neither new members nor a change to the class's interface.

Two small helpers keep this readable. One removes a part from a list by id and says whether the list held it, which serves both `m_inFlight` and `m_waiting`. The other sums the byte fractions of a list, which `progress` calls for both lists. Both can live in an unnamed namespace, since they need nothing from the object itself. I include `<algorithm>` and `<utility>` as well, because the code relies on `std::find_if` and `std::min` and should not depend on other headers for them.

Tests should pin down the transitions. A failed part stored later through the manager must leave `failedIds`, raise `stored` and change the text. A waiting part stored from outside must be counted at once and must not be requested again, and one whose outside download fails must stay queued without appearing as failed. A cancelled batch must show its count rather than the text for a complete one. An unrelated track that becomes stored must leave `stored`, `failed` and `total` alone.

@@ -2,14 +2,46 @@
  * Runs one batch over a series' parts. start() lists the parts not on disk into m_waiting, and
  * startMore moves up to Parallel of them into m_inFlight and asks Downloads to fetch them.
  * onTrackState, fed by Downloads::trackStateChanged, settles each part as stored or failed and
- * tops up the batch. Progress and status are derived from m_total, m_stored, m_failed and the byte
- * fractions of parts in flight. The connections are kept so they can be dropped when the manager
- * changes or this object goes.
+ * tops up the batch. It also counts a waiting or failed part once a download started elsewhere,
+ * such as from its row, has stored it. Progress and status are derived from m_total, m_stored,
+ * m_failed and the byte fractions of parts in flight or waiting. The connections are kept so they
+ * can be dropped when the manager changes or this object goes.
  */
 #include "audio/downloads/SeriesDownload.h"
 
 #include "audio/downloads/Downloads.h"
 #include "viewmodels/LibraryViewModel.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Removes the part with this id from the list; false when the list does not hold it.
+bool dropPart(QList<Track> &parts, qint64 id)
+{
+    const auto found = std::find_if(parts.cbegin(), parts.cend(),
+                                    [id](const Track &t) { return t.id == id; });
+    if (found == parts.cend())
+        return false;
+    parts.removeAt(found - parts.cbegin());
+    return true;
+}
+
+// The byte fractions of the parts being downloaded, added up.
+double fractionSum(const Downloads &downloads, const QList<Track> &parts)
+{
+    double sum = 0;
+    for (const Track &part : parts) {
+        const double fraction = downloads.progress(part.id);
+        // An unknown size or a part not being downloaded (-1) adds nothing.
+        if (fraction > 0)
+            sum += fraction;
+    }
+    return sum;
+}
+
+} // namespace
 
 SeriesDownload::SeriesDownload(QObject *parent) : QObject(parent) {}
 
@@ -88,6 +120,12 @@
 {
     while (m_inFlight.size() < Parallel && !m_waiting.isEmpty()) {
         const Track part = m_waiting.takeFirst();
+        // Stored since the run listed it, without a state change (a file placed by hand, say):
+        // counted, not fetched again.
+        if (!m_downloads->isDownloading(part.id) && m_downloads->isDownloaded(part)) {
+            ++m_stored;
+            continue;
+        }
         // Appended before starting so a state change sent during startDownload finds the part.
         m_inFlight.append(part);
         // One already in flight (started from its row) is followed, not started again.
@@ -105,18 +143,26 @@
     // A part still in flight has not settled yet.
     if (!m_downloads || m_downloads->isDownloading(id))
         return;
-    const auto found = std::find_if(m_inFlight.cbegin(), m_inFlight.cend(),
-                                    [id](const Track &t) { return t.id == id; });
-    // Tracks outside this run are ignored.
-    if (found == m_inFlight.cend())
-        return;
-    const Track part = *found;
-    m_inFlight.removeAt(found - m_inFlight.cbegin());
     // Success is judged by the file on disk.
-    if (m_downloads->isDownloaded(part))
+    const bool onDisk = m_downloads->isDownloadedId(id);
+    if (dropPart(m_inFlight, id)) {
+        if (onDisk)
+            ++m_stored;
+        else
+            m_failed.insert(id);
+    } else if (!onDisk) {
+        // A waiting part whose download from its row came to nothing keeps its turn, as this run
+        // has not tried it yet. Only the bytes it added to the progress are gone.
+        if (!m_waiting.isEmpty())
+            emit progressChanged();
+        return;
+    } else if (dropPart(m_waiting, id) || m_failed.remove(id)) {
+        // Stored by a download this run did not start: no longer waiting, or no longer failed.
         ++m_stored;
-    else
-        m_failed.insert(part.id);
+    } else {
+        // Tracks outside this run are ignored.
+        return;
+    }
     startMore();
     emit stateChanged();
     emit progressChanged();
@@ -145,12 +191,9 @@
     // Failed parts count as done so progress reaches 1: total 4, 1 stored, 1 failed and one in
     // flight at 0.5 gives 0.625.
     double done = m_stored + double(m_failed.size());
-    for (const Track &part : m_inFlight) {
-        const double fraction = m_downloads ? m_downloads->progress(part.id) : -1;
-        // An unknown size (-1) adds nothing.
-        if (fraction > 0)
-            done += fraction;
-    }
+    // A waiting part may already be downloading from its row; its bytes count as well.
+    if (m_downloads)
+        done += fractionSum(*m_downloads, m_inFlight) + fractionSum(*m_downloads, m_waiting);
     return std::min(1.0, done / m_total);
 }
 
@@ -165,13 +208,15 @@
 
 QString SeriesDownload::statusText() const
 {
-    // Running takes precedence, then failures, then a finished run; with nothing fetched the text
-    // is empty.
-    if (isRunning())
+    // Running takes precedence, then failures, then a run that ended; with nothing to fetch the
+    // text is empty.
+    const bool running = isRunning();
+    if (!running && !m_failed.isEmpty())
+        return QStringLiteral("%1 bagian gagal diunduh").arg(m_failed.size());
+    if (!running && m_total == 0)
+        return {};
+    // A run cancelled early goes on showing its count: its other parts are not stored.
+    if (running || m_stored < m_total)
         return QStringLiteral("%1 dari %2 bagian diunduh").arg(m_stored).arg(m_total);
-    if (!m_failed.isEmpty())
-        return QStringLiteral("%1 bagian gagal diunduh").arg(m_failed.size());
-    if (m_total > 0)
-        return QStringLiteral("Semua bagian tersimpan");
-    return {};
-}
+    return QStringLiteral("Semua bagian tersimpan");
+}
